The records window tests can load just one answer, the shared list of five rows. Nothing checks what happens when a window loads a second time, although the search is meant to filter the last load. A window that kept records from an earlier load, and showed them again once someone searched, would pass today.

Let a test load an answer of its own into a window that already has rows. Cover a different list replacing the first, including searches afterwards, then an empty list, and a good load following a broken reply. The existing checks must stay.

The window keeps the records it received and rebuilds its table from them when the search text changes. The class comment of `LibraryRecord` says that the search filters the last load. That promise has two sides: the table must show the new rows after a load, and the kept records must be the new ones too. The present tests exercise the second side only through `brokenReplyEmptiesTheTable`, which passes text that is not JSON and then calls `doSearch`.

The cause of the gap is in the helpers. `initTestCase` registers `records` for the command `load_library_record`, and `loadInto` ends by waiting until the table has exactly 5 rows. A test that wants a two-row answer cannot use `loadInto`: the request would be answered, the table would show 2 rows, and the wait for 5 would run until its time limit and fail.

I therefore make the answer an argument of the load. `loadInto(window)` keeps its meaning for the tests that already call it and forwards to an overload that takes the body and the expected names. Each load registers its own answer, so the registration in `initTestCase` has no purpose any more. This also means that no test depends on which answer an earlier test left behind.

Registering an answer more than once raises the question of which registration wins. The fake service keeps its command replies in a list, and I would have to check how it treats two entries for one command. I avoid the question by calling `clearReplies` before `onCommand`, so a single reply for the command remains. These tests register no other reply, so nothing useful is lost.

A row count is also a weak signal for a second load. If both answers had five rows, a wait for 5 would succeed at once on the old rows. I wait for the names in column 0 instead, in order. For the shared answer that means "Sofa", "门", "x", "墙", "lib", which implies the five rows waited for now and also says which rows they are. One condition remains: the new names must differ from the names already in the table. I state it in a comment at the helper, since a later test could otherwise break it unknowingly.

A simpler route would be to call `loadDataDone` directly with a second list, as the broken-reply test does with its text. That would check the parsing and the kept records, but it would skip `loadRecords` on a window that has already loaded once. Going through the service covers the request as well, and the cost is one small overload.

The second list has two rows, "柜" with type 7 and "灯" with type 2. I choose the types so that a search can expose stale records. Type 7 shows as 色卡目录, so a search for "目录" finds "柜". In the first list the same search finds "门" and "墙". If the window refreshed its table but still searched the old records, the result would be "门" and "墙"; if it appended to them, all three names would appear. The new test expects "柜" alone.

The search for "上海" is the opposite probe. It is the address of "门" in the first list and occurs nowhere in the second, so the table must be empty. Clearing the field must then bring back "柜" and "灯" and no other row. I use only kinds of text that the existing search cases already match, namely type texts and addresses. Whether the IP or the MAC column is searched too still has to be checked, so no new expectation rests on it.

I also compare the whole row that the search for "目录" leaves: "柜", "色卡目录", "10.0.0.6", "广州", "02:DD", "moved" and the creation time. The present search cases compare names alone, so a filtered row with a wrong or misplaced cell would go unnoticed. `recordsAreListed` already collects the seven texts of row 0 in a loop. I turn that loop into a `rowTexts` helper that both tests use, and its expected list stays as it is.

The typing in `search` has to be shared as well. It finds the field, types "zz" so that the table empties, clears the field and then sends the wanted text. The "zz" step matters just as much after a reload, because otherwise a search for the empty text could pass on an untouched table. I move these steps, with their checks, into `searchFor`. It also works when the field still holds an earlier search: with "目录" in it, typing "zz" gives "目录zz", which matches no row.

Because `QVERIFY` and `QCOMPARE` return from the function they stand in, a failed check inside `searchFor` leaves the helper and not the test. The failure is still recorded, so the test fails either way, and `loadInto` already behaves like this. In `search`, the request count is still taken before the typing and compared afterwards, so the check that searching sends no request covers the same steps as now.

An empty list is the other boundary of a second load. The answer "[]" is valid JSON, unlike "not json", so it may take a different path through the window. After five rows the table must become empty, and a call to `doSearch` must not bring anything back. Here the wait expects no names, which is a real wait because the table holds five rows when the second load starts.

The broken-reply test gains one more step: a normal load after the failure. With the table already at 0 rows, `loadInto` returns successfully only when all five names are back, in order. That shows that a bad reply does not leave the window unable to load again, and the two present checks for an empty table stay in front of it.

I leave one case out on purpose, which is a load that arrives while the search field still holds text. The window could filter the new rows or show them all, and what it does has to be checked before a test fixes it. The new tests load first and search afterwards. The opening comment of the file also needs mending, because it says that setup registers one answer for all tests, and the comment about counting requests should now speak of earlier loads.

@@ -1,9 +1,9 @@
 /*
  * Drives the deletion records window against a fake service running inside the test. Setup points
- * the "library" network instance at that service and registers one five-row answer, which the
- * tests share. Each test that needs rows builds its own window and fills it through loadInto,
- * which returns once the table shows the answer. Searching is then checked as a purely local step
- * that sends no request.
+ * the "library" network instance at that service. Each test that needs rows builds its own window
+ * and fills it through loadInto, which loads the shared five-row answer unless the test brings
+ * another one, and which returns once the table shows the names of that answer. Searching is then
+ * checked as a purely local step that sends no request.
  */
 #include "testmain.h"
 
@@ -32,11 +32,16 @@
     void recordsAreListed();
     void search_data();
     void search();
+    void reloadReplacesTheRecords();
+    void emptyAnswerEmptiesTheTable();
     void brokenReplyEmptiesTheTable();
 
 private:
     static QStringList column(const QTableWidget *table, int column);
+    static QStringList rowTexts(const QTableWidget *table, int row);
+    static void searchFor(const LibraryRecord &window, const QString &text);
     void loadInto(LibraryRecord &window);
+    void loadInto(LibraryRecord &window, const QByteArray &answer, const QStringList &names);
 
     FakeMakerService *m_service = nullptr;
 };
@@ -53,6 +58,15 @@
  {"library_name":"墙","type":"7","ip":"10.0.0.4","address":"北京","mac":"02:CC","reason":"","create_time":"2026-01-05"},
  {"library_name":"lib","type":"0","ip":"10.0.0.5","address":"","mac":"","reason":"sofa gone","create_time":"2026-01-06"}
 ])";
+const QStringList recordNames({"Sofa", "门", "x", "墙", "lib"});
+
+// What a second load brings. Type 7 gives "柜" a text with "目录", which two rows of the first
+// answer have as well, so a search for it shows which records the window has kept.
+const QByteArray laterRecords = R"([
+ {"library_name":"柜","type":"7","ip":"10.0.0.6","address":"广州","mac":"02:DD","reason":"moved","create_time":"2026-02-01 09:00:00"},
+ {"library_name":"灯","type":"2","ip":"10.0.0.7","address":"深圳","mac":"02:EE","reason":"twice","create_time":"2026-02-02 11:15:00"}
+])";
+const QStringList laterNames({"柜", "灯"});
 
 } // namespace
 
@@ -63,7 +77,6 @@
     // PHPSESSID cookie.
     VSetting().setValue("session_id", "sess-rec");
     VNetwork::getInstance("library")->setServerUrl(m_service->url("/library?"));
-    m_service->onCommand("load_library_record", FakeMakerService::json(records));
 }
 
 // Needs an item in every row of the column, since QTableWidget::item returns null for a cell that
@@ -76,14 +89,51 @@
     return texts;
 }
 
+// The texts of one row from left to right; needs an item in every cell, as column() does.
+QStringList TestLibraryRecord::rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->item(row, c)->text();
+    return texts;
+}
+
+// Replaces whatever the search field holds by `text`, typed as a user would.
+void TestLibraryRecord::searchFor(const LibraryRecord &window, const QString &text)
+{
+    auto *search = window.findChild<SearchBox *>("searchBox");
+    QVERIFY(search);
+    auto *edit = search->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    // No row contains "zz", so the table must empty first. Without this a search for the empty
+    // text would pass on the untouched list.
+    QTest::keyClicks(edit, "zz");
+    QCOMPARE(window.table()->rowCount(), 0);
+    edit->clear();
+    // clearing the field searches for the empty text; Chinese comes as
+    // typed text rather than as keys
+    if (!text.isEmpty())
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
 void TestLibraryRecord::loadInto(LibraryRecord &window)
 {
-    // Counted before the load, so that the wait is for one request more than earlier tests have
+    loadInto(window, records, recordNames);
+}
+
+// `names` are the names in `answer`, in order. They have to differ from those the table shows
+// before the load, or the wait would end on the old rows.
+void TestLibraryRecord::loadInto(LibraryRecord &window, const QByteArray &answer, const QStringList &names)
+{
+    // Cleared first, so that no answer of an earlier load is left for the command.
+    m_service->clearReplies();
+    m_service->onCommand("load_library_record", FakeMakerService::json(answer));
+    // Counted before the load, so that the wait is for one request more than earlier loads have
     // left behind.
     const int before = m_service->requestCount();
     window.loadRecords();
     QVERIFY(m_service->waitForRequests(before + 1));
-    QTRY_COMPARE(window.table()->rowCount(), 5);
+    QTRY_COMPARE(column(window.table(), 0), names);
 }
 
 void TestLibraryRecord::recordsAreListed()
@@ -100,10 +150,8 @@
     QCOMPARE(table->horizontalHeaderItem(4)->text(), QString("MAC地址"));
     // Codes 2, 1, 7 and 0 turn into their texts, while the unlisted 11 is shown as it came.
     QCOMPARE(column(table, 1), QStringList({"产品", "产品目录", "11", "色卡目录", "图库"}));
-    QStringList first;
-    for (int c = 0; c < 7; ++c)
-        first << table->item(0, c)->text();
-    QCOMPARE(first, QStringList({"Sofa", "产品", "10.0.0.1", "杭州", "02:AA", "old", "2026-01-02 10:00:00"}));
+    QCOMPARE(rowTexts(table, 0),
+             QStringList({"Sofa", "产品", "10.0.0.1", "杭州", "02:AA", "old", "2026-01-02 10:00:00"}));
     QCOMPARE(table->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
     QCOMPARE(table->columnWidth(1), 90);
     // The last column follows the table's width: a table 980 wide would give it 400.
@@ -133,25 +181,42 @@
     LibraryRecord window;
     window.show();
     loadInto(window);
-    auto *search = window.findChild<SearchBox *>("searchBox");
-    QVERIFY(search);
-    auto *edit = search->findChild<QLineEdit *>();
-    QVERIFY(edit);
     const int sent = m_service->requestCount();
-    // No row contains "zz", so the table must empty first. Without this the "cleared" case would
-    // pass on the untouched list.
-    QTest::keyClicks(edit, "zz");
-    QCOMPARE(window.table()->rowCount(), 0);
-    edit->clear();
-    // clearing the field searches for the empty text; Chinese comes as
-    // typed text rather than as keys
-    if (!text.isEmpty())
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+    searchFor(window, text);
     // Compared without waiting, so the search has to run while the text changes.
     QCOMPARE(column(window.table(), 0), names);
     QCOMPARE(m_service->requestCount(), sent);
 }
 
+void TestLibraryRecord::reloadReplacesTheRecords()
+{
+    LibraryRecord window;
+    window.show();
+    loadInto(window);
+    loadInto(window, laterRecords, laterNames);
+    QCOMPARE(column(window.table(), 1), QStringList({"色卡目录", "产品"}));
+    // Records kept from the first answer would bring back "门" and "墙" here.
+    searchFor(window, "目录");
+    QCOMPARE(column(window.table(), 0), QStringList({"柜"}));
+    QCOMPARE(rowTexts(window.table(), 0),
+             QStringList({"柜", "色卡目录", "10.0.0.6", "广州", "02:DD", "moved", "2026-02-01 09:00:00"}));
+    // An address that only the first answer has.
+    searchFor(window, "上海");
+    QCOMPARE(window.table()->rowCount(), 0);
+    searchFor(window, "");
+    QCOMPARE(column(window.table(), 0), laterNames);
+}
+
+void TestLibraryRecord::emptyAnswerEmptiesTheTable()
+{
+    LibraryRecord window;
+    loadInto(window);
+    loadInto(window, "[]", QStringList());
+    // The search runs over the kept records, which must be gone as well.
+    window.doSearch();
+    QCOMPARE(window.table()->rowCount(), 0);
+}
+
 void TestLibraryRecord::brokenReplyEmptiesTheTable()
 {
     LibraryRecord window;
@@ -161,6 +226,8 @@
     // Searching again shows that the kept records are gone too, not just the table's rows.
     window.doSearch();
     QCOMPARE(window.table()->rowCount(), 0);
+    // The next good answer fills the same window again.
+    loadInto(window);
 }
 
 VOMIX_TEST_MAIN(TestLibraryRecord)
